When a check in the file replace tests fails, the output often hides the cause. A temporary folder that cannot be made gives no reason, a wrong errno is printed only as a number, and a broken link chain does not show what the links have become. In the full disk case, the failure message is printed while the file size limit still applies, so a log file can lose it. These failures should give the errno in words where it is known, show the state of the links, and always reach the log. What the tests check must stay the same.

These tests cover the mechanism that keeps a file either old or new, so a failure here should say which step went wrong. Today most failures say only that a boolean was wrong or that two integers differ. The information exists at the moment of failure, but the checks do not print it.

The clearest case is the chain of links. The first `ReplaceFileContents` call on `first` is asserted without passing an error pointer, although the function can report the errno of the failed step. Suppose it fails because of permissions. The present output says that the expression was false where true was expected, and the reason is gone. If I pass `&error` and stream it in words, the same failure also says "errno 13 (Permission denied)" on Linux.

I do not want to pass the pointer in both calls of that test. They both rely on the default `nullptr`, and on a successful replace the function must cope with that. If both calls gave a pointer, the test would no longer exercise it. So the call that creates `far/end` takes the pointer, and the second call, which overwrites it, keeps leaving the argument out, with a comment saying why. The second call then cannot name an errno, but it can still show the folder. Reading the global `errno` after it would be a guess, because cleanup after the failed step may have changed it.

The errno alone does not explain the other way this test can break, which is a replace that succeeds but writes to the wrong place. If the rename landed on `first` itself, `ReadText` on `far/end` would give an empty string and `is_symlink` would give false, with no hint that the text is now in `first`. A small `Listing` member in the fixture solves this. It reuses `Names` for the sorted entries, shows a link with its target, marks a folder with a slash and quotes the text of a file. A healthy folder reads as `far/`, `first -> middle` and `middle ->` followed by the absolute path of `far/end`. In the broken case the line for `first` shows the quoted text "made" instead of a target.

`Listing` has to test for a link before it tests for a folder, because `is_directory` follows links while `is_symlink` does not. It looks at one level only, which is enough to see both links, and the existing comparison of the names in `far` already prints that folder's entries. I stream the listing rather than put it in a `SCOPED_TRACE`, because a streamed message is built only when the check fails, so a passing run does not read the folder again.

The full disk case has a subtler problem. `EXPECT_FALSE` sits inside the scope where `FullDisk disk(4)` is alive. `FullDisk` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit covers the test's own output as well. With output going to a terminal or a pipe nothing happens, but when it is redirected to a regular file, a write past byte 4 fails with `EFBIG`, and the failure message may silently vanish. The run would still be counted as failed, with the explanation missing exactly where it is needed.

The fix is to store the result in a local `replaced` inside the scope and to check it once `disk` is destroyed and the old limit is back. The call itself still runs under the limit, and the 17-byte text still exceeds 4 bytes, so the expectation of a false result with `EFBIG` is unchanged. Raising the limit would not be a real cure, since a log may already be longer than any small limit, and a large one would no longer stop the write.

For the errno checks I add one free function, `Reason`, which gives the number and the text from `std::strerror`, and which needs `<cstring>`. If the folder target gave `ENOENT` instead of `EISDIR`, the present output on Linux compares 2 with 21, and the reader has to look up what 2 means. With `Reason` it also says "errno 2 (No such file or directory)". I considered one helper that makes the call and compares the errno, but the last check depends on `error` still holding `ELOOP` from the call before it, so the shared variable should stay as it is. A stale value cannot hide a failure in this sequence either, because each expected errno differs from the one before it.

`SetUp` needs a little care. `mkdtemp` reports its reason only through `errno`, and the assertion machinery may allocate memory before the streamed part is evaluated. I therefore copy `errno` into a local right after the call, and the message then gives the pattern and the reason. On success the copied value means nothing, but it is not printed.

Nothing in the verdicts should move. Each existing comparison keeps its operands, the success case still requires `error` to return to 0, and the names left in the folders are compared as before. No new test case is needed, since the additions matter only when a check fails. What is worth trying by hand is a deliberately wrong expectation in each changed place, including one full disk run with the output redirected to a file, to see that the message arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// An errno as number and words, for the message of a failed check.
+std::string Reason(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class FileReplace : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, which needs a writable buffer.
         std::string pattern = fs::temp_directory_path() / "tesalo-replace-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before the check can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << Reason(error);
         folder_ = pattern + "/";
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -39,6 +47,24 @@
         return names;
     }
 
+    // Describes the entries of one folder for the message of a failed check: a link with its
+    // target, a folder with a '/' and a file with its text.
+    std::string Listing(const std::string& folder) const {
+        std::string listing = folder + " holds:";
+        for (const std::string& name : Names(folder)) {
+            const fs::path path = fs::path(folder) / name;
+            listing += "\n  " + name;
+            if (fs::is_symlink(path)) {
+                listing += " -> " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                listing += "/";
+            } else {
+                listing += " \"" + ReadText(path.string()) + "\"";
+            }
+        }
+        return listing;
+    }
+
     std::string folder_;  // with its trailing '/'
 };
 
@@ -48,14 +74,17 @@
     // not exist yet.
     fs::create_symlink("middle", folder_ + "first");
     fs::create_symlink(folder_ + "far/end", folder_ + "middle");
-    ASSERT_TRUE(ReplaceFileContents(folder_ + "first", "made"));  // the end does not exist yet
-    EXPECT_EQ(ReadText(folder_ + "far/end"), "made");
-    ASSERT_TRUE(ReplaceFileContents(folder_ + "first", "replaced"));
-    EXPECT_EQ(ReadText(folder_ + "far/end"), "replaced");
+    int error = 0;
+    ASSERT_TRUE(ReplaceFileContents(folder_ + "first", "made", &error))  // no end exists yet
+        << Reason(error) << '\n' << Listing(folder_);
+    EXPECT_EQ(ReadText(folder_ + "far/end"), "made") << Listing(folder_);
+    // This call leaves out the error pointer, so that the default is used too.
+    ASSERT_TRUE(ReplaceFileContents(folder_ + "first", "replaced")) << Listing(folder_);
+    EXPECT_EQ(ReadText(folder_ + "far/end"), "replaced") << Listing(folder_);
     // Both links survive the two writes: the text went to far/end and neither link became a
     // regular file.
-    EXPECT_TRUE(fs::is_symlink(folder_ + "first"));
-    EXPECT_TRUE(fs::is_symlink(folder_ + "middle"));
+    EXPECT_TRUE(fs::is_symlink(folder_ + "first")) << Listing(folder_);
+    EXPECT_TRUE(fs::is_symlink(folder_ + "middle")) << Listing(folder_);
     // Nothing but end is left in far after the two replaces.
     EXPECT_EQ(Names(folder_ + "far"), std::vector<std::string>{"end"});
 }
@@ -63,30 +92,34 @@
 TEST_F(FileReplace, AFailureGivesTheReasonAndLeavesTheOldFileAlone) {
     const std::string path = folder_ + "a.lst";
     WriteText(path, "old text");
+    bool replaced = true;
     int error = 0;
     {
         // FullDisk(4) holds only within this scope. Writing the 17-byte text fails there, and the
         // test expects EFBIG with the old text and the folder unchanged.
+        // The result is checked after the scope: the limit also holds for the test's own output,
+        // and a log file would lose the message of a check that fails in here.
         FullDisk disk(4);
-        EXPECT_FALSE(ReplaceFileContents(path, "a longer new text", &error));
+        replaced = ReplaceFileContents(path, "a longer new text", &error);
     }
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EFBIG) << Reason(error);
     EXPECT_EQ(ReadText(path), "old text");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"a.lst"});
 
     // Each failure gives its own errno: a missing parent folder, a folder as the target and a link
     // that points to itself.
     EXPECT_FALSE(ReplaceFileContents(folder_ + "missing/a.lst", "x", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << Reason(error);
     fs::create_directory(folder_ + "folder.lst");
     EXPECT_FALSE(ReplaceFileContents(folder_ + "folder.lst", "x", &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << Reason(error);
     fs::create_symlink("loop", folder_ + "loop");
     EXPECT_FALSE(ReplaceFileContents(folder_ + "loop", "x", &error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(error, ELOOP) << Reason(error);
     // Success sets error back to 0, although the last call left ELOOP in it.
-    EXPECT_TRUE(ReplaceFileContents(path, "new", &error));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ReplaceFileContents(path, "new", &error)) << Reason(error);
+    EXPECT_EQ(error, 0) << Reason(error);
 }
 
 }  // namespace
